When a file is saved safely, the file that takes its place keeps the old permissions but not the old group. In a folder that several people share, a file that the whole group may write ends up in the saving user's own group after one save, and colleagues can no longer open it. Let a safely replaced file keep its group as well as its permissions, and let a backup that has to be made as a copy keep it too. If the system refuses the group, the save must still go through as it does today.

A safe save does not write into the existing file. `SchrijfBestandVeilig` has `MaakBestand` make a fresh file under the temporary name, and that file then takes the place of the old one. A fresh file starts with the attributes the system gives to new files, so whatever should survive the save has to be carried over by hand. Today that is one attribute: `BepaalDoel` stores `oud.st_mode & 07777` in `doel.modus`, and `MaakBestand` applies it with `fchmod`. The group is in the same `stat` result, in `oud.st_gid`, but the code does not use it.

Permissions without their group lose much of their meaning. Take a file with mode 0660 in group 1500, saved by a user whose primary group is 1000 and who is also a member of 1500, in an ordinary folder. Under the present lines the new file gets mode 0660 but group 1000. The group bits now speak about group 1000, and the other members of group 1500 are shut out by a save that was only meant to change the content. Under the new lines the same save asks for group 1500 first and then sets 0660, so the file ends up with the access it had.

The mode and the group belong together and travel the same route, so I put them in one small struct, `Rechten`, with `modus` and `groep`. `Vervangdoel` carries it in place of the bare `modus`, and `MaakBestand` and `KopieerNaarNieuw` take it in place of their `int modus`. A separate `gid_t` parameter next to `modus` would also work, but each function in between would then pass two values that only make sense as a pair. The default values keep the present meaning for a file that does not exist yet: a negative `modus` and `GeenGroep` both leave what a new file gets anyway.

Applying the two values becomes one function, `ZetRechten`, because it is needed in two places. `MaakBestand` works on the descriptor it has just opened, while `SchrijfBestandVeiligMet` opens a file that another writer has made by name, as the printer code does for its PDF file. If I only changed `MaakBestand`, saves of that second kind would still lose the group.

The order inside `ZetRechten` matters. A change of group may clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`; the other way round, a mode that was just restored could be damaged again. I pass -1 as the owner, which leaves the owner alone. Giving a file to another owner normally takes privileges that an ordinary user does not have, so I do not try that.

A refused group must not turn into a failed save. If the user in the example is not a member of group 1500, `fchown` fails with `EPERM`. The file then stays in group 1000 and still gets mode 0660, which is exactly what the present lines give. The same goes for a file system that has no notion of groups. The result of `fchmod` keeps its present weight: `MaakBestand` ignores a refusal, and `SchrijfBestandVeiligMet` counts it as a failure.

The refusal does leave a trace in `errno`, and this module takes the reason of a failed write from there. Callers use `LaatsteSchrijffoutIsToegang` to decide what to tell the user, and `EPERM` counts as refused access. A leftover `EPERM` from a harmless `fchown` could therefore end up as the reason of a later failure that did not set `errno` itself. So `ZetRechten` saves `errno` before the call and puts it back when `fchown` fails.

The backup needs attention in one branch only. `MaakBackup` first tries a hard link, and a link is the old file itself, so its group is right already. Where the file system cannot make links, `KopieerNaarNieuw` makes a new file, and that one would lose the group just as the main file does. Passing `doel.rechten` there gives the copied backup the group of the file it was copied from, so both branches end alike.

`KopieerBestand` also goes through `KopieerNaarNieuw`, so its call has to follow the new parameter type. It promises a copy with the permissions of the source, and a plain copy into another folder may well be meant to take the group that folder gives. I pass `GeenGroep` there, so its results stay as they are.

A test should pick a supplementary group of the running process that differs from its primary group, and skip when there is none. It gives a file that group and mode 0660, saves it through `SchrijfBestandVeilig` and through `SchrijfBestandVeiligMet`, and expects both group and mode to be unchanged. A file that did not exist before should still be made normally. The refused group is harder to set up without privileges and probably has to be checked by hand.

@@ -170,26 +170,47 @@
     return true;
 }
 
+// No group to take over: the file stays in the group the system gives new files.
+constexpr gid_t GeenGroep = static_cast<gid_t>(-1);
+
+// What a new file takes over from the file it replaces or copies: its permissions (`modus` < 0 leaves
+// those the process gives new files) and its group.
+struct Rechten {
+    int modus = -1;
+    gid_t groep = GeenGroep;
+};
+
+// Gives the open file its group and its permissions, in that order: a change of group may clear some
+// permission bits. A group the system refuses (the user is not a member of it) is no failure: the file
+// stays in the group it has, and errno as it was. False when the permissions are refused.
+bool ZetRechten(int fd, const Rechten& rechten) {
+    if (rechten.groep != GeenGroep) {
+        const int fout = errno;
+        if (::fchown(fd, static_cast<uid_t>(-1), rechten.groep) != 0) errno = fout;
+    }
+    return rechten.modus < 0 || ::fchmod(fd, static_cast<mode_t>(rechten.modus)) == 0;
+}
+
 // Makes the file `pad` anew (a file of that name, a leftover of an earlier save, is removed first, never
-// written into) and hands its descriptor to `vul`; then syncs it to the disk. `modus` < 0 leaves the
-// permissions the process gives new files.
-template <typename Vul> bool MaakBestand(const QString& pad, int modus, Vul vul) {
+// written into) and hands its descriptor to `vul`; then syncs it to the disk. The file gets `rechten`
+// as far as the system allows.
+template <typename Vul> bool MaakBestand(const QString& pad, const Rechten& rechten, Vul vul) {
     const QByteArray naam = Naam(pad);
     ::unlink(naam.constData());
     Descriptor d(::open(naam.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (d.fd() < 0) return false;
-    if (modus >= 0) (void)::fchmod(d.fd(), static_cast<mode_t>(modus));
+    (void)ZetRechten(d.fd(), rechten);
     if (!vul(d.fd()) || ::fsync(d.fd()) != 0) return false;
     return d.Sluit();
 }
 
 // Makes `naar` anew as a copy of `van`; `leesfout`, when given, tells whether it was the source that
 // could not be read.
-bool KopieerNaarNieuw(const QString& van, const QString& naar, int modus, bool* leesfout = nullptr) {
+bool KopieerNaarNieuw(const QString& van, const QString& naar, const Rechten& rechten, bool* leesfout = nullptr) {
     Descriptor bron(::open(Naam(van).constData(), O_RDONLY | O_CLOEXEC));
     if (leesfout) *leesfout = bron.fd() < 0;
     if (bron.fd() < 0) return false;
-    return MaakBestand(naar, modus, [&](int fd) {
+    return MaakBestand(naar, rechten, [&](int fd) {
         std::vector<char> blok(1 << 16);
         for (;;) {
             const ssize_t n = ::read(bron.fd(), blok.data(), blok.size());
@@ -263,11 +284,11 @@
 namespace {
 
 // The file a safe replacement of `pad` replaces: a link is followed, the file it points to is the one
-// replaced; with its permissions when it exists.
+// replaced; with its permissions and its group when it exists.
 struct Vervangdoel {
     QString pad;
     bool bestaat = false;
-    int modus = -1;
+    Rechten rechten;
 };
 
 // False for a file the user may not write (read-only): it is not replaced.
@@ -278,7 +299,7 @@
     struct stat oud {};
     doel.bestaat = ::stat(Naam(doel.pad).constData(), &oud) == 0 && S_ISREG(oud.st_mode);
     if (doel.bestaat && ::access(Naam(doel.pad).constData(), W_OK) != 0) return Mislukt();
-    doel.modus = doel.bestaat ? static_cast<int>(oud.st_mode & 07777) : -1;
+    doel.rechten = doel.bestaat ? Rechten{static_cast<int>(oud.st_mode & 07777), oud.st_gid} : Rechten{};
     return true;
 }
 
@@ -292,7 +313,7 @@
     laatsteFoutPad = backupPad;
     Verwijder(tijdelijk);
     bool gemaakt = ::link(Naam(doel.pad).constData(), Naam(tijdelijk).constData()) == 0;
-    if (!gemaakt && GeenKoppelingMogelijk(errno)) gemaakt = KopieerNaarNieuw(doel.pad, tijdelijk, doel.modus);
+    if (!gemaakt && GeenKoppelingMogelijk(errno)) gemaakt = KopieerNaarNieuw(doel.pad, tijdelijk, doel.rechten);
     if (!gemaakt) {
         Mislukt();
         Verwijder(tijdelijk);
@@ -326,8 +347,7 @@
     bool heel = maak(nieuw);
     if (heel) {
         Descriptor d(::open(Naam(nieuw).constData(), O_RDONLY | O_CLOEXEC));
-        heel = d.fd() >= 0 && (doel.modus < 0 || ::fchmod(d.fd(), static_cast<mode_t>(doel.modus)) == 0) &&
-               ::fsync(d.fd()) == 0 && d.Sluit();
+        heel = d.fd() >= 0 && ZetRechten(d.fd(), doel.rechten) && ::fsync(d.fd()) == 0 && d.Sluit();
     }
     if (!heel) {
         Mislukt();
@@ -361,10 +381,9 @@
     Vervangdoel vervangdoel;
     if (!BepaalDoel(pad, vervangdoel)) return false;
     const QString& doel = vervangdoel.pad;
-    const int modus = vervangdoel.modus;
 
     const QString nieuw = TijdelijkeNaam(doel);
-    if (!MaakBestand(nieuw, modus,
+    if (!MaakBestand(nieuw, vervangdoel.rechten,
                      [&](int fd) { return SchrijfAlles(fd, inhoud.constData(), inhoud.size()); })) {
         Mislukt();
         Verwijder(nieuw);
@@ -463,7 +482,9 @@
     struct stat bron {};
     if (::stat(Naam(van).constData(), &bron) != 0) return Mislukt();
     bool leesfout = false;
-    if (KopieerNaarNieuw(van, naar, static_cast<int>(bron.st_mode & 07777), &leesfout)) return true;
+    // A copy takes over the permissions only; its group is the one the system gives new files.
+    const Rechten rechten{static_cast<int>(bron.st_mode & 07777), GeenGroep};
+    if (KopieerNaarNieuw(van, naar, rechten, &leesfout)) return true;
     if (!leesfout) laatsteFoutPad = naar;
     Mislukt();
     Verwijder(naar);
